When `parse_selector` refuses a selector, all that comes back is `false`. A missing quote, a quoted text after `<`, an `OR` between conditions and a number with a unit stuck to it all look the same, so whoever runs the simulator has to guess which part of the selector is wrong. Each refusal should write one line to stderr that says what is wrong, at which byte, and what stands there. The line must stay short and readable whatever bytes the selector holds. Which selectors are accepted, and what callers get back, must not change.

The parser already knows precisely why it refuses a selector, and it throws that knowledge away. `take_condition` returns `false` for a missing property name, for a missing comparison sign, for a bad value and for a number without a blank behind it. `parse_selector` turns each of these into its own `false`, and adds one more for a word other than `AND` or `and` between two conditions. By then nobody can tell which of these tests failed.

This matters because the callers have nothing to add. One of them negates the result inside a larger condition, so it only learns that the selector is bad. Another, in `kmqplaces.cpp`, calls `parse_selector` as a statement of its own and drops the result. If that second text is ever refused, nothing at all shows it.

The signature in `selector.h` has to stay as it is: a `bool`, with a `Selector` as the output. That rules out handing the reason back through a new parameter or a richer return type. Throwing is no choice either, because the callers rely on `false` and would have to learn to catch. What remains is to report from inside `parse_selector`, the one place that sees both the whole text and every refusal. For a simulator, stderr is a reasonable destination, and it needs nothing from the rest of the program.

Inside the file, I want the reason to travel up as a `const char *problem` that is null on success. `Frame` in `wire.h` already has a member of that name and type for the same purpose, so the convention is familiar here. An enum with a table of messages would also work, but nothing in the file would act on the individual values, so it would only put distance between each check and its message.

The return type therefore changes for `take_text`, `take_number` and `take_condition`. This reverses the sense of the result: a pointer that is not null means failure, where `true` used to mean success. All three functions are `static`, so the reversal stays within this file. I have to state it in the comment on each function, because a reader who knows `take` will expect the opposite.

A reason without a place is only half useful in a selector of several conditions. The parsers consume the text from the front, so the size of the whole text minus the size of what is left gives the position. `parse_selector` must then keep the original `text` untouched and work on a copy, `rest`. I count bytes from 1, since people read the number, and I say so in the comment.

The position is only right if `rest` begins at the fault when a function fails, and that isn't always so today. `take_text` runs to the end of the text when it looks for a closing quote, so an unclosed quote would be reported at the end instead of where the text opens. `take_number` may have consumed a `+` before it fails. `take_condition` can solve both cases at once if it remembers where the value begins and goes back there whenever the value is refused. In the same way, `parse_selector` has to remember where the joining word begins before `take_name` removes it.

Take `COLOUR < 'red'` as an example. At present the quote sets `condition.is_text`, `row->for_texts` is false for `<`, `taken` becomes false and the caller gets `false`. With the change the caller still gets `false`, and stderr receives `selector refused at byte 10: a quoted text goes only with = or <>; found: 'red'`. Byte 10 is the opening quote, and the message names the two signs that would have worked.

`WEIGHT >= 2.5kg` takes another path. The number 2.5 is read without trouble, then `skip_blanks` finds nothing to skip, `text.size() < behind` is false and the condition is refused. The new line reads `selector refused at byte 14: expected a blank behind the number; found: kg`. Here `rest` must not go back to the start of the value, because the number itself is fine and the fault is the `k` behind it.

Numbers deserve a little more care, because `take_number` merges several faults into one test. `std::from_chars` gives `std::errc::result_out_of_range` for something like `1e999`, which is a well-formed number that a `double` can't hold, so that case gets its own message. Everything else that fails there, including `inf` and `nan`, shares "expected a quoted text or a finite number". Sharing is deliberate: an unquoted word such as `nancy` begins with `nan`, and a special message about NaN would mislead the person who only forgot the quotes.

A value with a second sign right behind a leading `+` also gets its own message. `+-3` is refused today by an explicit check, while `++3` is refused because `from_chars` doesn't accept a leading `+`. Testing for both characters in the same place gives both inputs the same explanation, and neither becomes valid.

The selector may contain any bytes and may be of any length, so it can't go to stderr as it stands. A line break would split the report, and names with bytes beyond ASCII are legal in an encoding the parser doesn't know. I therefore write everything outside printable ASCII as `\x` with two hex digits, and the backslash too, so that the output stays unambiguous. The excerpt starts at the fault and covers at most 60 bytes of the selector, with `...` behind it if more follows. If nothing is left, as in `WEIGHT =`, the line says that the text ends there.

The selector that a failed call leaves behind should also stay the same. The current code appends a condition with `selector.emplace_back()` before it parses it, so a refusal leaves the earlier conditions and, if a condition itself is refused, that one as the last, filled as far as it was parsed. Clearing the vector on failure looks tidier, but `selector.h` defines an empty selector as one that matches every message. For the caller that drops the result, this could turn a refused selector into one that selects everything. I leave that alone and keep the order in which the fields are filled.

Tests should pin down two things. First, the accepted and refused texts stay as they are, including blanks only, `it''s` within quotes, a closing quote directly followed by `AND`, and `W>=2AND X=1` as a refusal. Second, each kind of refusal writes exactly one line with the right byte, with particular attention to the unclosed quote, a trailing `AND` and `OR` between conditions. An excerpt with a line break and one of more than 60 bytes complete the set, and an accepted selector should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses selector text into a list of conditions and tests field-buffer messages against them.
  * parse_selector reads conditions joined by AND; each is a property name, a sign from COMPARISONS
- * and a quoted text or a number. selects needs every condition to hold. holds finds the property's
+ * and a quoted text or a number. It tells on stderr what is wrong with a text that it refuses, and
+ * where. selects needs every condition to hold. holds finds the property's
  * value among the message's name and value pairs, reduces the comparison to BELOW, SAME or ABOVE,
  * and asks the table whether the condition's sign admits that relation.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace clhsim {
 
@@ -41,6 +43,45 @@
 
 static const char BLANKS[] = " \t\r\n";
 
+// How many bytes of a refused text a report shows, from the fault on.
+constexpr size_t EXCERPT_SIZE = 60;
+
+// The text in printable ASCII: any other byte, and the backslash, becomes \x and two digits.
+static std::string printable(std::string_view text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 15]);
+    }
+    return out;
+}
+
+// Writes one line on stderr about a refused text. `rest` is the end of `text` that begins at the
+// fault; bytes are counted from 1.
+static void report_refusal(std::string_view text, std::string_view rest, const char *problem)
+{
+    std::string line = "selector refused at byte ";
+    line += std::to_string(text.size() - rest.size() + 1);
+    line += ": ";
+    line += problem;
+    if (rest.empty())
+        line += "; the text ends there";
+    else
+        line += "; found: " + printable(rest.substr(0, EXCERPT_SIZE));
+    if (rest.size() > EXCERPT_SIZE)
+        line += "...";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Takes `token` from the front of the text, if it stands there.
 static bool take(std::string_view &text, std::string_view token)
 {
@@ -82,73 +123,98 @@
     return nullptr;
 }
 
-// A quote within the quotes is two of them.
-static bool take_text(std::string_view &text, std::string &value)
+// A quote within the quotes is two of them. Begins behind the opening quote. Gives null if the text
+// was taken, otherwise what is wrong with it.
+static const char *take_text(std::string_view &text, std::string &value)
 {
     while (!text.empty()) {
         char c = text[0];
         text.remove_prefix(1);
-        // A quote ends the text unless another follows it: 'it''s' gives it's. False if the text
-        // runs out before the closing quote.
+        // A quote ends the text unless another follows it: 'it''s' gives it's.
         if (c == '\'' && !take(text, "'"))
-            return true;
+            return nullptr;
         value.push_back(c);
     }
-    return false;
-}
-
-static bool take_number(std::string_view &text, double &number)
+    return "quoted text without a closing quote";
+}
+
+// Gives null if a number was taken, otherwise what is wrong.
+static const char *take_number(std::string_view &text, double &number)
 {
     // from_chars accepts a leading '-' but not '+', so '+' is taken here; "+-3" is refused.
     bool sign = take(text, "+");
-    if (sign && text.starts_with('-'))
-        return false;
+    if (sign && (text.starts_with('-') || text.starts_with('+')))
+        return "number with two signs";
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also reads "inf" and "nan"; those are refused here.
+    if (error == std::errc::result_out_of_range)
+        return "number out of range";
+    // from_chars also reads "inf" and "nan"; those are refused here. They share the message with
+    // words that lack their quotes, since such a word may begin like them.
     if (error != std::errc() || !std::isfinite(number))
-        return false;
+        return "expected a quoted text or a finite number";
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
-}
-
-static bool take_condition(std::string_view &text, Condition &condition)
+    return nullptr;
+}
+
+// Gives null if a condition was taken, otherwise what is wrong; the text then begins at the fault.
+static const char *take_condition(std::string_view &text, Condition &condition)
 {
     skip_blanks(text);
     condition.property = take_name(text);
     if (condition.property.empty())
-        return false;
+        return "expected a property name";
     skip_blanks(text);
     const ComparisonRow *row = take_comparison(text);
     if (!row)
-        return false;
+        return "expected a comparison sign";
     condition.comparison = row->comparison;
     skip_blanks(text);
+    const std::string_view from_value = text;
     condition.is_text = take(text, "'");
-    bool taken = condition.is_text ? row->for_texts && take_text(text, condition.text)
-                                   : take_number(text, condition.number);
+    const char *problem = nullptr;
+    if (!condition.is_text)
+        problem = take_number(text, condition.number);
+    else if (!row->for_texts)
+        problem = "a quoted text goes only with = or <>";
+    else
+        problem = take_text(text, condition.text);
+    if (problem) {
+        // A part of the value may be taken already; the fault is reported where the value begins.
+        text = from_value;
+        return problem;
+    }
     // A number must be followed by blanks or the end: in "W>=2AND X=1" nothing is skipped behind
     // the 2, so it fails. A closing quote needs no blank behind it.
     size_t behind = text.size();
     skip_blanks(text);
-    return taken && (text.empty() || condition.is_text || text.size() < behind);
+    if (text.empty() || condition.is_text || text.size() < behind)
+        return nullptr;
+    return "expected a blank behind the number";
 }
 
 bool parse_selector(std::string_view text, Selector &selector)
 {
     selector.clear();
-    skip_blanks(text);
-    if (text.empty())
+    // `text` stays whole, so that a report can tell the place of the fault.
+    std::string_view rest = text;
+    skip_blanks(rest);
+    if (rest.empty())
         return true;
     for (;;) {
-        if (!take_condition(text, selector.emplace_back()))
+        if (const char *problem = take_condition(rest, selector.emplace_back())) {
+            report_refusal(text, rest, problem);
             return false;
-        if (text.empty())
+        }
+        if (rest.empty())
             return true;
         // Only "AND" or "and" joins conditions; a trailing AND fails because take_condition then
         // finds no name.
-        std::string_view word = take_name(text);
-        if (word != "AND" && word != "and")
+        const std::string_view from_word = rest;
+        std::string_view word = take_name(rest);
+        if (word != "AND" && word != "and") {
+            report_refusal(text, from_word, "expected AND or and");
             return false;
+        }
     }
 }
 
